When a run's workspace does not fit in physical memory, the start logs the total size and asks whether to go on. It does not say how much of that total the cached channels take, or whether the low-memory mode would bring the run within reach, so the user has to change the setting and start again to find out. When the low-memory mode is off, the log should also give the cached channels' share, if there is one, the size the low-memory mode would need, and whether that size fits. The existing message, the question and the estimates themselves stay as they are.

The start computes `estimate` with `estimate_workspace_memory` and passes it to `fits_in_physical_memory`. When that fails, it logs one sentence with the total and calls `confirm_memory_warning`. At that moment the user has to decide whether to go on, and the only figure in the log is the one that is too big. The call also fills `cached_bytes`, but the message leaves that value out.

The missing information is cheap to get. The return statement of `estimate_workspace_memory` yields `core` when `L` is set and `core + m` otherwise, so the cached term drops out of the low-memory total completely. The same function can therefore answer what the other mode would need, with the same box, channel sets and solids flag and only the mode flag changed. It is plain arithmetic over a few values and a loop over the channel names, so a second call on the failing path costs nothing that matters.

I want both figures to come from the same inputs, because a comparison between two slightly different calls would be worse than none. So I put the call into a small helper, `run_workspace_memory`, which takes the parameter record, the box size, the memory mode and the solids flag. The start calls it with `p.low_memory`, and the advice calls it with `true`. The `gpu` argument stays `false` in both, as it is in the present call, so the value the start checks does not change.

One alternative is to switch to the low-memory mode automatically when only that mode fits. I reject it because the mode is a setting of the run, and it probably trades speed for memory. The start already has a question for the user here, and the decision belongs there. Another alternative is to extend the existing sentence. I prefer a second message, so that the existing text stays exactly as it is for anyone who searches the log for it. The second message uses `LogLevel::Error` like the first, since the two belong together, and it is logged before `confirm_memory_warning`, so it is already in the log when the question is asked.

As an example, take an enlarged grid whose float field `F` is 2 GiB, with `core` at 22 in normal mode and 19 in low-memory mode, and `m` at 8. The normal estimate is 30 fields, or 60 GiB, of which 16 GiB are cached channels. If the machine's limit lies at 48 GiB, the present lines log only that 60 GiB is too big. The new lines add that the cached channels take 16 GiB of the workspace and that the low-memory mode would need 38 GiB, which fits. With a limit of 32 GiB the second message gives the same two sizes but says that 38 GiB is still too big, so the user knows that changing the mode alone does not help.

Two cases need care. When `p.low_memory` is already set, there is no other mode to offer, and the cached share is not part of the total, although `cached_bytes` is still filled. `low_memory_advice` then returns an empty string and the start logs no second message. When the mode is off but no cached channel counts, `cached_bytes` is 0 and the sentence about the share is left out, because a line about zero bytes only distracts.

The advice relies on the low-memory total excluding the cached grids, and the return statement does not explain why it does. Frames are written directly in that mode instead of being kept in the sequence cache, so I note this beside the return. The expression itself keeps its form, which matters because the container object and the benchmark call `estimate_workspace_memory` too. The comment at the top of the source also gains a few words about the advice.

A test should drive a start whose estimate exceeds the physical memory and check the log. With the mode off and cached channels present, it should find the existing sentence followed by both sizes, and the low-memory size should equal a direct call of `estimate_workspace_memory` with `low_memory` true. With the mode on, it should find the existing sentence and no advice. In both cases, a refusal from `confirm_memory_warning` must still make the start return false.

@@ -1,7 +1,8 @@
 // A run's three phases: the start-up on the thread that asks for the run,
 // the run loop on the simulation thread, and the clean-up that stores the
 // resume state and releases the run's resources; plus the workspace memory
-// estimate that the start-up checks.
+// estimate that the start-up checks, and the advice it logs when the estimate
+// does not fit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
     return cache->kept_frame_file(name, kStateIndexCodec);
   }
   return SimulationCacheFrame::open_once(file, kStateIndexCodec, error);
+}
+
+// The workspace estimate of a run with the record's channels on a box of
+// `size` cells, in the given memory mode.
+uint64_t run_workspace_memory(const SimulationParameters& p, const VectorT<int, 3>& size, bool low_memory,
+                              bool has_solids, uint64_t& cached_bytes) {
+  return estimate_workspace_memory(size[0], size[1], size[2], p.simulated_channels, p.cached_channels, low_memory,
+                                   false, has_solids, p.upres, cached_bytes);
+}
+
+// What the low-memory mode would change for a run whose workspace does not
+// fit: the share of the cached channels (`cached_bytes`), which that mode
+// saves, and the workspace it would need. Empty when the run already uses
+// the mode.
+std::string low_memory_advice(const SimulationParameters& p, const VectorT<int, 3>& size, bool has_solids,
+                              uint64_t cached_bytes) {
+  if (p.low_memory) return std::string();
+  std::string text;
+  if (cached_bytes > 0)
+    text = "Cached channels take " + format_byte_size(cached_bytes, "B", 2) + " of the workspace. ";
+  uint64_t low_cached_bytes = 0;
+  const uint64_t low = run_workspace_memory(p, size, true, has_solids, low_cached_bytes);
+  text += "The low-memory mode would need " + format_byte_size(low, "B", 2);
+  text += fits_in_physical_memory(low) ? ", which fits in physical memory" : ", which is still too big";
+  return text;
 }
 
 void log_cleanup_failure(SimulationPipelineManager& m) {
@@ -102,6 +128,8 @@
   for (const std::string& name : simulated)
     if (cached.count(name)) m += 1;
   cached_bytes = uint64_t(m) * F;
+  // The low-memory mode writes its frames directly, so that the cached grids
+  // take no room in its workspace.
   return uint64_t(L ? core : core + m) * F;
 }
 
@@ -196,12 +224,13 @@
 
   const VectorT<int, 3> size = box_dims(p.container_bounds);
   uint64_t cached_bytes = 0;
-  const uint64_t estimate = estimate_workspace_memory(size[0], size[1], size[2], p.simulated_channels,
-                                                      p.cached_channels, p.low_memory, false, has_solids, p.upres,
-                                                      cached_bytes);
+  const uint64_t estimate = run_workspace_memory(p, size, p.low_memory, has_solids, cached_bytes);
   if (!fits_in_physical_memory(estimate)) {
     log_message("Maximum simulation workspace " + format_byte_size(estimate, "B", 2) + " too big for physical memory",
                 LogLevel::Error);
+    // Logged before the question, which it helps to answer.
+    const std::string advice = low_memory_advice(p, size, has_solids, cached_bytes);
+    if (!advice.empty()) log_message(advice, LogLevel::Error);
     if (!confirm_memory_warning()) return false;
   }
 
